The host's main window and the module's menu windows stack every button in one column, so their height grows with the number of entries and takes no account of the screen. A long menu outgrows the monitor, and the window is scaled down until its buttons are hard to read and touch. Such a window should continue in further columns beside the first, so that it fits this program's monitor wherever the width has room. Windows that fit today keep their layout. The main window should also be wide enough for the captions of the posted screen commands, which its width ignores today.

`ButtonColumn` places its buttons with a single counter: `row` starts at 1 and grows by 2 per caption, and the window's height becomes `row + 4` cells. Nothing in it asks how tall the monitor is. The height is therefore a function of the number of captions alone, and a module with a long menu table gets a window to match.

The window layer does not reject such a picture. A window that is not full screen is scaled down when its picture would not fit on the monitor. That keeps everything reachable, but the text and the touch targets shrink together, and on a touch screen the buttons are what a person has to hit.

Take a menu of 20 short captions on a 1024 x 768 monitor. Today the counter ends at 41, the "Koniec" button stands at row 42 and the height is 45 cells. With 20 pixels to a cell and a 26-pixel title bar, that is 926 pixels on a screen 768 pixels tall.

The main window has the same problem by a longer route. `MakeDeskTemplate` lets `ButtonColumn` lay out the entries, takes the last control off again, continues the row arithmetic by hand for the commands and the preview, and puts the "Koniec" button back lower down. If I taught only `ButtonColumn` about columns, this second piece of arithmetic would place the commands as if all entries still stood in one column. Both windows need to share one layout.

So I describe a window of buttons as a list of groups. A group has the id of its first button, its captions, the free rows above it, and whether its captions' hot letters act as keys. A menu is one group. The main window is three: entries, commands and preview, the latter two with one free row above. Commands and the preview get a hot key of 0 today, so those two groups switch hot letters off and the keyboard behaves as before.

The layout has two steps. `FlowButtons` runs the groups down a column that may end at a given row and moves to the next column when a button would pass that row. `FitButtons` chooses the row. It first tries a single column without any limit and returns it if the whole window fits, so a short menu keeps the positions it has now. Otherwise it takes the monitor's height as the limit and then shortens the columns as long as their number does not grow. Without that last step, 15 buttons where 14 fit would give a full column and one lone button beside it.

For the 20-caption menu the limits come to 34 cells of height and 112 of width, after the title bar and a reserve for the window manager's frame. A column could hold 14 buttons, which gives 14 and 6, and the shortening evens that out to 10 and 10. The longest column ends at row 21, "Koniec" stands at row 22, and the window is 25 cells tall and 58 wide, or 526 by 522 pixels. It now fits without scaling.

The main window must not move when it is short. With three entries and one command, today's arithmetic puts the entries at rows 1, 3 and 5, the command at 8, the preview at 11 and "Koniec" at 14, with a height of 17. The groups give the same numbers. The free row above an empty command group is still counted, because the present code leaves it there too. A free row is dropped only where the first button of its group moves to the top of a new column.

A monitor can also be too narrow for the number of columns that the height asks for. With 40 short captions on 800 x 600, four columns would be needed but only three fit beside each other. In that case I let the columns grow past the height until three are enough, which gives 14 buttons in the longest one. The window is then 33 cells tall and is still scaled, but far less than a single column of 85 cells would be.

I considered splitting long menus into pages with buttons to go forward and back. That would always fit, but it needs new button ids and hides entries behind another press. Columns keep each button's id and the order of the controls, so a dialog script that presses buttons by id should work unchanged, and any order based on the control list still runs through the entries as they stand in the menu.

The monitor comes from `ProgramMonitor`, which the program's other windows already use, so a station with several screens measures the one its window will open on. Without a window system there is nothing to fit, and an empty monitor rectangle says nothing about size. In both cases the limits stay 0 and the result is one column. The frame reserve of 16 by 48 pixels is my own estimate, because the frame's real size depends on the window manager. It means that a window within a few rows of the full monitor height already goes to two columns.

Width needs a second look, because the shared layout now measures the captions of all groups. Today the main window's width comes from its entries only, while a command button shows the caption from the module's menu. With short entries and a command caption of 40 bytes, the button is 26 cells wide today. It becomes 42 and the window 46. This is a visible change, but the present width simply ignores that text. The preview's caption and the "Polecenie %d" fallback stay under the minimum of 26 cells and widen nothing. I leave the measure itself alone: it counts UTF-8 bytes, so it reserves slightly too much for Polish letters and never too little.

Two loops need care to terminate. Raising the column end until the columns fit the width must stop, and it does, because a long enough column holds everything and at least one column is always allowed. Shortening the columns could stall when each column holds a single button, since `FlowButtons` never leaves a column empty and the end row then cannot shrink. I therefore stop as soon as the end row fails to get smaller, as well as when the column count rises.

Tests should pin down the short cases first: a menu that fits, and a main window with and without commands, keep their rows, sizes and ids. A long menu on a monitor given through the host's screen list should come out in even columns within the monitor, with "Koniec" under the longest one and still on Esc. A narrow monitor, a headless run and a long command caption cover the remaining branches.

@@ -1,12 +1,14 @@
 // The dialog runtime in a window system: which monitor this program's
 // windows open on, which run modes go full screen, and the host's main
 // window (the desk) from which a person opens the module's menus and
-// through them its screens.
+// through them its screens, the desk and the menus laid out for that
+// monitor.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
 
 std::string Utf8(const std::string& mazovia) { return ConvertText(trubek::kMazovia, trubek::kUtf8, mazovia); }
 
+// The cells a window of buttons may take, 0 for no limit.
+struct CellLimits {
+  int width = 0;
+  int height = 0;
+};
+
+// Pixels of the monitor left to the window manager's frame.
+constexpr int kFrameWidth = 16, kFrameHeight = 48;
+
+// The cells that fit on this program's monitor beside the frame and under
+// the title bar; no limits headless or when the monitor is not known.
+CellLimits MonitorCells() {
+  CellLimits limits;
+  platform::WindowSystem* windows = DialogWindows();
+  if (!windows) return limits;
+  const RECT monitor = ProgramMonitor(*windows);
+  if (IsRectEmpty(monitor)) return limits;
+  limits.width = std::max(1, (RectWidth(monitor) - kFrameWidth) / kCellWidth);
+  limits.height = std::max(1, (RectHeight(monitor) - kTitleHeight - kFrameHeight) / kCellHeight);
+  return limits;
+}
+
 // The hot letter of a caption ("~M~esora": 'M'), 0 when it has none.
 int HotLetter(const std::string& mazovia) {
   const std::size_t at = mazovia.find('~');
@@ -41,24 +65,97 @@
   return c < 0x80 ? std::toupper(c) : 0;
 }
 
-// A column of buttons, one a row two cells high, in a window of its own.
-DialogTemplate ButtonColumn(int id, const std::string& titleMazovia, const std::vector<std::string>& captionsMazovia,
-                            int firstButton) {
+// Buttons that stand together in a window of buttons.
+struct ButtonGroup {
+  int firstButton = 0;                // the id of its first button; the others count on from it
+  std::vector<std::string> captions;  // module code page, one a button
+  int gap = 0;                        // free rows above the group
+  bool hotLetters = true;             // whether the captions' hot letters are keys
+};
+
+// The height of a button, the free cells on each side of a column, and the
+// rows from the end of the longest column to the window's lower edge (they
+// hold "Koniec").
+constexpr int kButtonRows = 2, kColumnGap = 2, kRowsBelow = 4;
+
+// Where the buttons of some groups stand.
+struct ButtonFlow {
+  struct Place {
+    int column;
+    int row;
+  };
+  std::vector<Place> places;  // one a button, in the order of the groups
+  int columns = 1;
+  int end = 1;  // the first row under the longest column
+};
+
+// Runs the buttons down a column, and on at the top of the next one where
+// a button would pass the row `bottom`. The gap above a group is dropped
+// when the group starts a further column; no column stays empty.
+ButtonFlow FlowButtons(const std::vector<ButtonGroup>& groups, int bottom) {
+  ButtonFlow flow;
+  int row = 1, inColumn = 0;
+  for (const ButtonGroup& g : groups) {
+    row += g.gap;
+    for (std::size_t i = 0; i < g.captions.size(); ++i) {
+      if (inColumn > 0 && row + kButtonRows > bottom) {
+        ++flow.columns;
+        row = 1;
+        inColumn = 0;
+      }
+      flow.places.push_back({flow.columns - 1, row});
+      row += kButtonRows;
+      ++inColumn;
+      flow.end = std::max(flow.end, row);
+    }
+  }
+  return flow;
+}
+
+// The buttons in columns of a width within the limits: one column when it
+// fits, else as few as the height allows, made as even as they go. Where
+// the width has no room for that many, the columns run past the height (the
+// window system then scales the window down).
+ButtonFlow FitButtons(const std::vector<ButtonGroup>& groups, int columnWidth, const CellLimits& limits) {
+  ButtonFlow flow = FlowButtons(groups, std::numeric_limits<int>::max());
+  if (limits.height <= 0 || flow.end + kRowsBelow <= limits.height) return flow;
+  const int mostColumns = std::max(1, (limits.width - kColumnGap) / (columnWidth + kColumnGap));
+  int bottom = limits.height - kRowsBelow;
+  flow = FlowButtons(groups, bottom);
+  while (flow.columns > mostColumns) flow = FlowButtons(groups, ++bottom);
+  for (;;) {
+    const ButtonFlow shorter = FlowButtons(groups, flow.end - 1);
+    if (shorter.columns > flow.columns || shorter.end >= flow.end) return flow;
+    flow = shorter;
+  }
+}
+
+// Groups of buttons one under another, each button two cells high, in a
+// window of its own with "Koniec" below them; a column too long for the
+// monitor goes on in further columns beside it.
+DialogTemplate ButtonColumn(int id, const std::string& titleMazovia, const std::vector<ButtonGroup>& groups) {
   DialogTemplate t;
   t.id = static_cast<uint16_t>(id);
   t.title = titleMazovia;
-  int width = 30;
-  for (const std::string& c : captionsMazovia) width = std::max(width, static_cast<int>(Utf8(c).size()) + 6);
-  t.width = static_cast<uint16_t>(width);
-  int row = 1;
-  for (std::size_t i = 0; i < captionsMazovia.size(); ++i, row += 2) {
-    TemplateControl c = HostButton(firstButton + static_cast<int>(i), 2, row, width - 4, 2, "", 0);
-    c.caption = captionsMazovia[i];
-    c.hotKey = static_cast<uint16_t>(HotLetter(c.caption));
-    t.controls.push_back(c);
-  }
-  t.controls.push_back(HostButton(dialogs::kCancel, 2, row + 1, 14, 2, "Koniec", 0x1B));
-  t.height = static_cast<uint16_t>(row + 4);
+  int width = 26;
+  for (const ButtonGroup& g : groups)
+    for (const std::string& c : g.captions) width = std::max(width, static_cast<int>(Utf8(c).size()) + 2);
+  const ButtonFlow flow = FitButtons(groups, width, MonitorCells());
+  std::size_t at = 0;
+  for (const ButtonGroup& g : groups) {
+    for (std::size_t i = 0; i < g.captions.size(); ++i) {
+      const ButtonFlow::Place& place = flow.places[at++];
+      TemplateControl c = HostButton(g.firstButton + static_cast<int>(i),
+                                     kColumnGap + place.column * (width + kColumnGap), place.row, width, kButtonRows,
+                                     "", 0);
+      c.caption = g.captions[i];
+      c.hotKey = static_cast<uint16_t>(g.hotLetters ? HotLetter(c.caption) : 0);
+      t.controls.push_back(c);
+    }
+  }
+  t.controls.push_back(HostButton(dialogs::kCancel, kColumnGap, flow.end + 1, 14, kButtonRows, "Koniec", 0x1B));
+  t.width = static_cast<uint16_t>(kColumnGap + flow.columns * (width + kColumnGap));
+  t.height = static_cast<uint16_t>(flow.end + kRowsBelow);
   return t;
 }
 
@@ -72,12 +169,13 @@
 constexpr int kMenuFirst = 0x4100;
 
 // Shows one of the module's menu tables and its submenus, each a window
-// of buttons; the entry chosen (one with a handler), null when the user
-// closed the menu. A submenu closed goes back to its menu.
+// of buttons in as many columns as the monitor asks for; the entry chosen
+// (one with a handler), null when the user closed the menu. A submenu
+// closed goes back to its menu.
 const HostMenuItem* RunModuleMenu(const HostMenuItem* table, const std::string& titleMazovia) {
   std::vector<std::string> captions;
   for (const HostMenuItem* e = table; e && e->caption; ++e) captions.push_back(MenuCaption(e->caption));
-  const DialogTemplate t = ButtonColumn(kDeskTemplate, titleMazovia, captions, kMenuFirst);
+  const DialogTemplate t = ButtonColumn(kDeskTemplate, titleMazovia, {ButtonGroup{kMenuFirst, captions, 0, true}});
   for (;;) {
     const int answer = RunDialogTemplate(t, nullptr, nullptr);
     const int i = answer - kMenuFirst;
@@ -124,7 +222,8 @@
 // The host's main window: its main-menu entries (the module's own entry
 // opens the module's menu tables, an entry bound to a register the host's
 // list of it), the first screen commands the run mode posted, and the
-// preview of the module's screens.
+// preview of the module's screens. They stand in the window in this order,
+// each kind a group of buttons.
 struct Desk {
   std::vector<MenuEntry> entries;
   std::vector<int> commands;
@@ -167,27 +266,20 @@
 }
 
 DialogTemplate MakeDeskTemplate() {
-  std::vector<std::string> captions;
-  for (const MenuEntry& e : g_desk.entries) captions.push_back(ConvertText(trubek::kUtf8, trubek::kMazovia, e.text));
+  ButtonGroup entries{kDeskEntries, {}, 0, true};
+  for (const MenuEntry& e : g_desk.entries)
+    entries.captions.push_back(ConvertText(trubek::kUtf8, trubek::kMazovia, e.text));
+  // The commands and the preview go between the entries and "Koniec".
+  ButtonGroup commands{kDeskCommands, {}, 1, false};
+  for (int command : g_desk.commands) {
+    const HostMenuItem* entry = ModuleMenuCommand(command);
+    commands.captions.push_back(entry ? MenuCaption(entry->caption)
+                                      : ConvertText(trubek::kUtf8, trubek::kMazovia, Format("Polecenie %d", command)));
+  }
+  ButtonGroup preview{kDeskPreview, {}, 1, false};
+  preview.captions.push_back(ConvertText(trubek::kUtf8, trubek::kMazovia, "Podgląd okien modułu"));
   DialogTemplate t = ButtonColumn(kDeskTemplate, ConvertText(trubek::kUtf8, trubek::kMazovia, "Orvanta - Mesora"),
-                                  captions, kDeskEntries);
-  // The commands and the preview go between the entries and "Koniec".
-  TemplateControl end = t.controls.back();
-  t.controls.pop_back();
-  int row = 1 + 2 * static_cast<int>(captions.size()) + 1;
-  for (std::size_t i = 0; i < g_desk.commands.size(); ++i, row += 2) {
-    const int command = g_desk.commands[i];
-    const HostMenuItem* entry = ModuleMenuCommand(command);
-    std::string caption = entry ? MenuCaption(entry->caption) : ConvertText(trubek::kUtf8, trubek::kMazovia, Format("Polecenie %d", command));
-    TemplateControl c = HostButton(kDeskCommands + static_cast<int>(i), 2, row, t.width - 4, 2, "", 0);
-    c.caption = caption;
-    t.controls.push_back(c);
-  }
-  t.controls.push_back(HostButton(kDeskPreview, 2, row + 1, t.width - 4, 2, "Podgląd okien modułu", 0));
-  row += 4;
-  end.y = static_cast<int16_t>(row);
-  t.controls.push_back(end);
-  t.height = static_cast<uint16_t>(row + 3);
+                                  {entries, commands, preview});
   return t;
 }
 
